The placed-item tests and the cab speedometer test repeat the same setup and measurements. The recipe for an item made of one box is written out twice. The plain unmirrored frame is spelled out at every placement that needs it, and the mirror test declares loose variables just to read GL state. This hides the few values that matter to a case, such as the mirrored frame or the shadow pass, and a later change to the setup must be made in several places. Please remove this repetition. Keep the existing test cases, with the same inputs, tolerances and expectations.

The repetition in these tests is of three sorts: building an item, placing it, and measuring what is drawn. None of it is wrong today, since each check says what it means to say. The cost is in reading and in maintenance, because the argument that distinguishes one line from the next sits among arguments that are always the same.

The clearest duplicate is the box. BoxItem makes a C3DItemObject, fetches the default kBox parameters, sets the size to 0.5 on each axis and adds the primitive to the scene tree. The speedometer test goes through the same construction for its body, except that it leaves the default size alone. The two also end differently: BoxItem sets a translation and enters the item in the name map, while the body goes into the built-in map under kSpeedometerBody.

Calling BoxItem from the speedometer test would be the shortest way to share, but it is not the right one. It would shrink or grow the body to 0.5 and would register it under a name as well, which that test does not do now. Adding a flag or an optional size to BoxItem would only move the difference into a parameter that is harder to read. So I split the recipe at its natural joint: DefaultBox returns the default box parameters, and ItemOf makes an item holding one primitive. BoxItem then sets its size between the two calls, and the speedometer test composes them directly.

ItemOf takes its PrimitiveParam by value. The present calls hand AddCPrimitive a non-const local variable, and a by-value parameter is again a non-const local, so the call stays valid whichever kind of reference AddCPrimitive expects. The block is 132 bytes, so copying it costs nothing worth considering in a test. Ownership does not change either: ItemOf registers the item in neither map, and the caller does that, as it does today. I say so in its comment, because an item left out of both maps would be easy to overlook.

The second sort is the frame. MakeRect(0, 0, 40, 39) is what a placement uses when the case has nothing to say about the frame, and only the mirror case has something to say, with MakeRect(5, 0, 40, 39). I make the plain frame the default argument of Place. The mirrored placement still passes its frame explicitly, so the one unusual rectangle is now the only one written in a test body. A named constant would also remove the repeated numbers, but every ordinary placement would still have to mention it.

The third sort is measurement. Bounds are taken as Of(Draw(s, shadow)) and lamp polygons as Capture::Count(Draw(s, shadow), GL_POLYGON_TOKEN). I add two fixture members next to Draw, DrawnBounds and DrawnPolygons, which contain exactly those expressions. Draw itself stays as it is, because the missing-name case needs the raw primitives to check that there are none. I keep the shadow argument explicit in both members. Giving it a default of false would save a few characters, but whether a draw belongs to the shadow pass is precisely what several of these checks compare.

The GL state reads come last. The mirror test declares face, depth and after, each filled by a glGetIntegerv call on a separate line. A small StateOf function returns the integer, so the winding check becomes one expression and the stack depth check needs only the value from before the draw. The value is initialised to 0 before the query, as it is now, so a refused query would still compare 0 and would still leave its error for the glGetError check at the end of the test.

Order matters in that test, so I keep it. The mirrored structure is placed first, then glFrontFace sets GL_CCW, then the draw is captured, and only afterwards is GL_FRONT_FACE read. Likewise, the modelview stack depth is read after the missing structure is placed and before it is drawn. I do drop the variable for the unmirrored structure, since it is used once. Its draw is still finished before DisposeAllCTrackItem runs, because unmirrored holds the resulting bounds and not the structure.

Take the lamp case at brightness 0.25. The present line compares Capture::Count(Draw(s, false), GL_POLYGON_TOKEN) with byDay, where byDay is the same count at brightness 1.0. Under the new lines DrawnPolygons(s, false) captures the same draw and counts the same token, so if the day count were 6 and the night count 8, the check would compare 8 with 6 either way. The shadow comparison still passes true and still demands equality.

Take the mirror case as well. Place(kLamp) now receives the rectangle 0, 0, 40, 39 through the default, and the mirrored call passes 5, 0, 40, 39 as before. If the unmirrored bounds ran from 0.5 to 1.0 in x, both versions would expect 0.0 and 0.5 for the mirrored ones, each within 1e-6. If the draw left the winding at GL_CW, StateOf would return that value and the check against GL_CCW would fail, just as it does with face today.

One visible difference remains: when a check fails, GoogleTest prints the text of the expression, so a message would name DrawnBounds or StateOf where it now shows the longer expression or a variable. The test names stay the same, so any filter that selects them keeps working. I considered splitting the mirror test into two, since it covers two subjects, but that would change a test name for a gain that has nothing to do with the repetition.

I see no need for a new case here, because the existing checks exercise every new helper. What has to be confirmed is that these tests pass as before and that no tolerance has moved: 1e-6 for the centre and the mirrored edges, 1e-5 for the raised night variant, and 1e-9 where the day item must stay where it is. The built-in map entry for the speedometer body must also still be set before the first call that counts lines, and it is.

@@ -23,12 +23,30 @@
 constexpr double kNightLift = 2.0; // the night variant stands this high: its draw is told apart
 constexpr SInt16 kSpeedometerBody = 132; // the built-in item of the cab speedometer
 
-C3DItemObject* BoxItem(const char* name, double lift) {
-    auto* item = new C3DItemObject();
+PrimitiveParam DefaultBox() {
     PrimitiveParam param;
     CPrimitive::GetDefaultPrimitiveParam(CPrimitive::kBox, param);
+    return param;
+}
+
+// A new item of the one primitive; the caller enters it in the name or built-in map.
+C3DItemObject* ItemOf(PrimitiveParam param) {
+    auto* item = new C3DItemObject();
+    item->GetC3DObject()->AddCPrimitive(param);
+    return item;
+}
+
+// One integer of the GL state.
+GLint StateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+C3DItemObject* BoxItem(const char* name, double lift) {
+    PrimitiveParam param = DefaultBox();
     param.SetBoxSize(0.5, 0.5, 0.5);
-    item->GetC3DObject()->AddCPrimitive(param);
+    C3DItemObject* item = ItemOf(param);
     item->SetTransration({0.0, lift, 0.0});
     C3DItemObject::GetC3DItemObjectNameMap()[name] = item;
     return item;
@@ -47,7 +65,8 @@
         CTrackItem::DisposeAllCTrackItem();
         TrackRendererTest::TearDown();
     }
-    CTrackStructureItem* Place(const char* name, const Rect& frame) {
+    // The frame is a plain, unmirrored one unless the test gives its own.
+    CTrackStructureItem* Place(const char* name, const Rect& frame = MakeRect(0, 0, 40, 39)) {
         CTrackItem* cell = CTrackItem::CreateCTrackItem(TrackCell{0, 0}, 0);
         auto* structure = new CTrackStructureItem(CTrackStructureItem::kStructure3DItem, cell, name);
         structure->SetFrame(frame);
@@ -57,25 +76,29 @@
     std::vector<Capture::Primitive> Draw(CTrackStructureItem* s, bool shadow) {
         return Capture::Capture([&] { r->object_3DItemObject_GL(shadow, s, 1.0f, kDetailFull); });
     }
+    Bounds DrawnBounds(CTrackStructureItem* s, bool shadow) { return Of(Draw(s, shadow)); }
+    int DrawnPolygons(CTrackStructureItem* s, bool shadow) {
+        return Capture::Count(Draw(s, shadow), GL_POLYGON_TOKEN);
+    }
 };
 
 } // namespace
 
 TEST_F(PlacedItemsTest, DayItemByDayNightVariantAtNight) {
-    CTrackStructureItem* s = Place(kLamp, MakeRect(0, 0, 40, 39));
-    const Bounds byDay = Of(Draw(s, false));
+    CTrackStructureItem* s = Place(kLamp);
+    const Bounds byDay = DrawnBounds(s, false);
     EXPECT_NEAR((byDay.x0 + byDay.x1) / 2, 0.5, 1e-6); // the item stands on the cell's centre
     EXPECT_LT(byDay.y0, 0.5);
     // Without a night variant the day item stays at night.
     r->SetLight0Brightness(0.5);
-    EXPECT_NEAR(Of(Draw(s, false)).y0, byDay.y0, 1e-9);
+    EXPECT_NEAR(DrawnBounds(s, false).y0, byDay.y0, 1e-9);
     BoxItem(C3DItemObject::GetNightC3DObjectName(kLamp), kNightLift);
     for (double brightness : {0.5, 1.5}) {
         r->SetLight0Brightness(brightness);
-        const Bounds atNight = Of(Draw(s, false));
+        const Bounds atNight = DrawnBounds(s, false);
         EXPECT_NEAR(atNight.y0, byDay.y0 + kNightLift, 1e-5) << brightness; // no day item
         // The shadow pass keeps the day item.
-        EXPECT_NEAR(Of(Draw(s, true)).y0, byDay.y0, 1e-9);
+        EXPECT_NEAR(DrawnBounds(s, true).y0, byDay.y0, 1e-9);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -84,38 +107,33 @@
 TEST_F(PlacedItemsTest, LampsLitAtNightOnly) {
     day->SetLightFlg(1);
     day->SetLight(0, vertex{0.5, 0.25, 0.0});
-    CTrackStructureItem* s = Place(kLamp, MakeRect(0, 0, 40, 39));
+    CTrackStructureItem* s = Place(kLamp);
     r->SetLight0Brightness(1.0);
-    const int byDay = Capture::Count(Draw(s, false), GL_POLYGON_TOKEN);
-    const int shadowByDay = Capture::Count(Draw(s, true), GL_POLYGON_TOKEN);
+    const int byDay = DrawnPolygons(s, false);
+    const int shadowByDay = DrawnPolygons(s, true);
     r->SetLight0Brightness(0.25);
-    EXPECT_GT(Capture::Count(Draw(s, false), GL_POLYGON_TOKEN), byDay);
-    EXPECT_EQ(Capture::Count(Draw(s, true), GL_POLYGON_TOKEN), shadowByDay);
+    EXPECT_GT(DrawnPolygons(s, false), byDay);
+    EXPECT_EQ(DrawnPolygons(s, true), shadowByDay);
 }
 
 // A mirrored frame mirrors the item about the cell's centre and restores the winding; a
 // name that resolves to nothing draws nothing and changes no state.
 TEST_F(PlacedItemsTest, MirrorAndMissingName) {
     day->SetTransration({0.25, 0.0, 0.0}); // off the centre, towards +x
-    CTrackStructureItem* plain = Place(kLamp, MakeRect(0, 0, 40, 39));
-    const Bounds unmirrored = Of(Draw(plain, false));
+    const Bounds unmirrored = DrawnBounds(Place(kLamp), false);
     CTrackItem::DisposeAllCTrackItem();
     CTrackStructureItem* mirrored = Place(kLamp, MakeRect(5, 0, 40, 39));
     glFrontFace(GL_CCW);
-    const Bounds b = Of(Draw(mirrored, false));
+    const Bounds b = DrawnBounds(mirrored, false);
     EXPECT_NEAR(b.x0, 1.0 - unmirrored.x1, 1e-6);
     EXPECT_NEAR(b.x1, 1.0 - unmirrored.x0, 1e-6);
-    GLint face = 0;
-    glGetIntegerv(GL_FRONT_FACE, &face);
-    EXPECT_EQ(face, GL_CCW);
+    EXPECT_EQ(StateOf(GL_FRONT_FACE), GL_CCW);
 
     CTrackItem::DisposeAllCTrackItem();
-    CTrackStructureItem* missing = Place("Nothing here.vn3", MakeRect(0, 0, 40, 39));
-    GLint depth = 0, after = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    CTrackStructureItem* missing = Place("Nothing here.vn3");
+    const GLint depth = StateOf(GL_MODELVIEW_STACK_DEPTH);
     EXPECT_TRUE(Draw(missing, false).empty());
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    EXPECT_EQ(after, depth);
+    EXPECT_EQ(StateOf(GL_MODELVIEW_STACK_DEPTH), depth);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -165,11 +183,7 @@
     item->SetSpeedometerType(1);
     item->SetSpeedometer({0.3, 0.4, 0.0});
     // The speedometer's body: a plain box in place of the built-in item.
-    auto* body = new C3DItemObject();
-    PrimitiveParam param;
-    CPrimitive::GetDefaultPrimitiveParam(CPrimitive::kBox, param);
-    body->GetC3DObject()->AddCPrimitive(param);
-    C3DItemObject::GetC3DItemObjectBuildinMap()[kSpeedometerBody] = body;
+    C3DItemObject::GetC3DItemObjectBuildinMap()[kSpeedometerBody] = ItemOf(DefaultBox());
     auto lines = [&](float alpha) {
         TrackRenderer::ItemData data;
         data.alpha = alpha;
